The print options accept an enlargement of 0, typed or read from the station's stored value, and a page scaled by 0 percent is unusable. An enlargement that is not positive should be ignored in both cases, so that the table still prints at a usable size.

TOpzioniStampa takes the enlargement from two sources, and neither checks that it is positive. FormCreate copies whatever ReadPrintEnlargement returns into CoreState.PrintEnlargement, and EsciClick copies any whole number typed in x. The enlargement is a percentage that the printed drawing is scaled by, so 0 collapses every position and font height to nothing. FormCreate already treats 0 or less as unusable, but only for the value in force, in the branch that runs when nothing is stored.

The two sources feed each other. If 0 is typed, EsciClick stores it through WritePrintEnlargement, and the next FormCreate reads it back and lets it win over a good value in force. Checking only the typed text would leave a station that already holds 0 with that value on every opening. Checking only the stored value would still let a typed 0 reach the print that follows. So both places need the same test, greater than 0. For the typed text I reuse the existing rule for rejected input: the enlargement in force stays, without a message. Substituting the default there would discard a good setting because of a typing slip.

Take a station with 300 in force and 0 stored. At present FormCreate sets CoreState.PrintEnlargement to 0 and x shows 0. With the check, the stored 0 is passed over, 300 stays in force and x shows 300. If 0 is then typed, EsciClick at present puts 0 in force and writes it; with the check it keeps 300 and writes 300, which also replaces the bad stored value. If the value in force is 0 as well, the existing else branch supplies kDefaultPrintEnlargement.

A positive number behaves as before in both places, and so does text that is no whole number. Since FormCreate now always leaves a positive value in force, EsciClick has a sound one to fall back on. A test should pin down a stored 0 with and without a positive value in force, a typed 0 followed by a check of the stored value, and a typed 1 as the smallest accepted number.

@@ -250,9 +250,11 @@
 
 void TOpzioniStampa::FormCreate() {
     setWindowTitle(Qs(LoadText(1062)));
-    // The stored value wins; otherwise the enlargement in force is kept if positive, and the
-    // default is used only when it is 0 or less.
-    if (const std::optional<int> saved = ReadPrintEnlargement())
+    // A positive stored value wins; otherwise the enlargement in force is kept if positive, and
+    // the default is used only when it is 0 or less. A stored 0 counts as no value: it would
+    // shrink the printed table to nothing.
+    const std::optional<int> saved = ReadPrintEnlargement();
+    if (saved && *saved > 0)
         CoreState.PrintEnlargement = *saved;
     else if (CoreState.PrintEnlargement <= 0)
         CoreState.PrintEnlargement = kDefaultPrintEnlargement;
@@ -260,8 +262,10 @@
 }
 
 void TOpzioniStampa::EsciClick() {
-    // A text that is no whole number keeps the enlargement in force.
-    if (const std::optional<int> typed = WholeNumber(Cp(x->text()))) CoreState.PrintEnlargement = *typed;
+    // A text that is no whole number, or a 0, keeps the enlargement in force, which FormCreate
+    // left positive.
+    const std::optional<int> typed = WholeNumber(Cp(x->text()));
+    if (typed && *typed > 0) CoreState.PrintEnlargement = *typed;
     // The value in force is written even when the typed text was rejected, so the stored file
     // always matches CoreState.
     GuardedIo([] { WritePrintEnlargement(CoreState.PrintEnlargement); });
